In the design base picker, the cards for the design bases and the cards for the prompt proposals follow the same cycle: compare the model's list with the one last shown, replace the cards if the lists differ, then mark the chosen ones by index. That cycle is written out twice and split between `refresh()` and the two functions that build the cards, so a fix to one copy can easily miss the other. Please express this handling once and let `refresh()` read as a plain sequence of updates. What the user sees, and when cards are rebuilt, must stay exactly as it is.

`refresh()` currently does half of the card handling itself. For the bases it compares `shownBases` with `m->bases()`, calls `showBases()` if they differ, and then loops over `baseCards` to select the card whose entry equals `m->base()`. Further down it does the same for the proposals with `shownItems`, `m->items()` and `itemCards`, where only the test for the chosen card differs. The style kinds get a third loop of the same shape, but no rebuild.

The other half sits in `showBases()` and `showItems()`. Both delete the old cards, clear the pointer list, store the model's list, make one card per entry and hand the result to `place()`. Apart from the member names, they differ in the title, the text and the action of each card. The comment on why the pointer list is cleared at once exists only in `showBases()`, although the reason applies equally to `showItems()`.

The duplication matters because of the rule behind it. The marking loop reads `shownBases[i]` with the index of a card, which is safe only if the cards and the stored list were replaced together. Today that depends on two build functions each keeping both in step, and on `refresh()` running the comparison before the loop. The comments explain this order, but no single piece of code owns it.

I want two small function templates beside `place()`. `renew()` owns the comparison and the replacement: it returns early if the shown list equals the current one, and otherwise deletes the cards, clears their list, stores the new entries, makes the cards and places them. `mark()` owns the selection: it walks the cards and calls `setSelected()` with the answer of a predicate for the entry at the same index. What really differs between the lists is passed in as lambdas.

Free templates fit better here than new member functions, because they need nothing from the class beyond the grid and the lists they are given, and the class declaration can stay as it is. A common card list class would be the larger alternative. It would bundle grid, cards and entries, but it would also replace several members of the picker, which is too much for the small amount of logic involved. I also keep `renew()` and `mark()` apart, because the style kinds need only the marking: `refresh()` never rebuilds their cards.

`showBases()` and `showItems()` keep their names, but each becomes responsible for its whole group: bring the cards up to date, then mark them. `refresh()` can therefore call both unconditionally. This changes their meaning slightly, since a call no longer always rebuilds. Both are private members, so no code outside the class can depend on the old meaning, and inside `refresh()` the comparison simply moves one level down.

Take the bases as a first example. Suppose nothing is shown yet, the model offers `prompt` and `frei`, and `m->base()` is `frei`. Under the present lines the lists differ, so `showBases()` makes two unselected cards, and the loop then calls `setSelected(false)` on the first and `setSelected(true)` on the second. Under the new lines `renew()` finds the same difference and makes the same two cards, and `mark()` passes the same two values. If the model later offers `bausteine`, `prompt` and `frei`, both versions drop the two cards and make three, with the third one selected.

The proposals show the other path. Say three proposals are on screen and the model reports a change that leaves `m->items()` equal to `shownItems`. Today the condition is false, the three cards survive, and only their selection is set again through `m->isChosen()`. With the new lines `renew()` returns at its first check and `mark()` still runs, so the result is the same. It is important that the early return sits inside `renew()` and not in `showItems()` itself, because there it would also skip the marking, and a newly chosen proposal would never light up.

Empty lists need no special treatment. If both lists are empty, `renew()` returns and `mark()` has no cards to visit. If the model's list becomes empty while cards are shown, the lists differ, so the old cards are deleted, the loop makes none, and `place()` receives an empty list. That matches what the two build functions do today.

For the style kinds the predicate keeps the present order of its two operands: `kind` is tested first, and `kind->id` is read only if a kind is chosen. Without a choice every card gets `false`, as it does now. The comment above that line stays correct, since the left side of the `&&` is still the optional. The entries come from `StyleKind::all()`, as before, and the kind is still fetched from the model once per refresh.

Lifetimes deserve some care, because the lambdas are now nested. The outer one, which makes a card, runs only during the call to `renew()`. The inner one is stored as the card's action and runs on a later click, so it must go on capturing the base or the proposal by value. Capturing the parameter of the outer lambda by reference would leave it dangling for `DesignBase`, which is passed by value, and tied to the stored list for a proposal. The comment about the copy therefore stays, worded for the new nesting.

No result should change, so tests of the picker should hold without adjustment. If I were to pin this down further, I would check that a change of the model with equal lists keeps the same card objects, that a changed list yields one card per entry in the model's order, and that choosing another proposal moves the selection without a rebuild. The last check guards the one mistake this structure invites, which is letting the early return swallow the marking.

@@ -52,6 +52,33 @@
         grid->addWidget(cards[i], int(i / kColumns), int(i % kColumns));
 }
 
+// Replaces the shown list and its cards together when the model's current list differs from it.
+// Compared by value, so an unchanged list keeps its cards. Either way a card and its entry in
+// `shown` have the same index afterwards.
+template <typename Entry, typename Make>
+void renew(QGridLayout* grid, QList<FBChoice*>& cards, QList<Entry>& shown, const QList<Entry>& current, const Make& make)
+{
+    if (shown == current)
+        return;
+    // Deleting a card also takes it out of the grid, so place() can start again at row 0. The list
+    // is cleared at once because its pointers are dead by then.
+    qDeleteAll(cards);
+    cards.clear();
+    shown = current;
+    for (const Entry& entry : shown)
+        cards.append(make(entry));
+    place(grid, cards);
+}
+
+// Selects the cards whose entry is chosen and unselects the others; a card belongs to the entry
+// at its own index.
+template <typename Entry, typename Chosen>
+void mark(const QList<FBChoice*>& cards, const QList<Entry>& entries, const Chosen& chosen)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        cards[i]->setSelected(chosen(entries[i]));
+}
+
 QLabel* wrapped(const QString& text, const QFont& font, const QColor& color)
 {
     auto* label = BrandText::label(text, font, color);
@@ -180,20 +207,14 @@
 
 void DesignBasePicker::refresh()
 {
-    // Compared by value, so an unchanged list keeps its cards. The loop below reads shownBases
-    // with the index of a card, which holds only after this rebuild.
-    if (shownBases != m->bases())
-        showBases();
-    for (qsizetype i = 0; i < baseCards.size(); ++i)
-        baseCards[i]->setSelected(shownBases[i] == m->base());
+    showBases();
 
     tones->setValue(m->tone());
 
     const auto kind = m->kind();
     // Without a chosen kind the left side is already false, so no card stays selected and the
     // empty optional is never read.
-    for (qsizetype i = 0; i < kindCards.size(); ++i)
-        kindCards[i]->setSelected(kind && StyleKind::all().at(i).id == kind->id);
+    mark(kindCards, StyleKind::all(), [&kind](const StyleKind& entry) { return kind && entry.id == kind->id; });
 
     promptSection->setVisible(m->showsPrompt());
     ask->setText(m->askLabel());
@@ -207,12 +228,7 @@
     busy->setVisible(m->busy());
     note->setText(m->note().value_or(QString()));
     note->setVisible(m->note().has_value());
-    // As with the bases, the cards must match shownItems before the loop marks the chosen ones by
-    // index.
-    if (shownItems != m->items())
-        showItems();
-    for (qsizetype i = 0; i < itemCards.size(); ++i)
-        itemCards[i]->setSelected(m->isChosen(shownItems[i]));
+    showItems();
     // Never rewritten under the user's fingers.
     if (!editor->hasFocus() && editor->toPlainText() != m->prompt()) {
         // Without the blocker, setPlainText() would emit textChanged and send the model's own
@@ -225,26 +241,19 @@
 
 void DesignBasePicker::showBases()
 {
-    // Deleting a card also takes it out of the grid, so place() can start again at row 0. The list
-    // is cleared at once because its pointers are dead by then.
-    qDeleteAll(baseCards);
-    baseCards.clear();
-    shownBases = m->bases();
-    // The lambda keeps its own copy of the base, as it runs long after the loop. The cards start
-    // unselected; refresh() marks the current one right after this call.
-    for (const DesignBase base : shownBases)
-        baseCards.append(choice(DesignBases::title(base), DesignBases::detail(base), false, [this, base] { m->chooseBase(base); }));
-    place(baseGrid, baseCards);
+    // The inner lambda keeps its own copy of the base, as it runs long after the card is made. The
+    // cards start unselected; mark() selects the current one right after.
+    renew(baseGrid, baseCards, shownBases, m->bases(), [this](DesignBase base) {
+        return choice(DesignBases::title(base), DesignBases::detail(base), false, [this, base] { m->chooseBase(base); });
+    });
+    mark(baseCards, shownBases, [this](DesignBase base) { return base == m->base(); });
 }
 
 void DesignBasePicker::showItems()
 {
-    qDeleteAll(itemCards);
-    itemCards.clear();
-    // Remembered before the cards are made, so the next refresh() finds equal lists and leaves
-    // them alone.
-    shownItems = m->items();
-    for (const DesignPrompts::Item& item : shownItems)
-        itemCards.append(choice(item.name, item.why, false, [this, item] { m->choose(item); }));
-    place(itemGrid, itemCards);
-}
+    // As with the bases, the action of a card holds its own copy of the proposal.
+    renew(itemGrid, itemCards, shownItems, m->items(), [this](const DesignPrompts::Item& item) {
+        return choice(item.name, item.why, false, [this, item] { m->choose(item); });
+    });
+    mark(itemCards, shownItems, [this](const DesignPrompts::Item& item) { return m->isChosen(item); });
+}
